When RunProgram returns -1, the test output does not say whether the program failed to start, did not end in time, or could not be waited for or queried. The failure should name which of these happened, with the Windows error code where one applies.

RunProgram reports every problem of its own with the same value. If CreateProcessA fails, it returns -1 and the reason held by GetLastError is lost. If the wait ends with anything but WAIT_OBJECT_0, the process is terminated and code keeps its initial -1. The result of GetExitCodeProcess is ignored, so a failure there also comes out as -1. A program that really exits with 0xFFFFFFFF gives that value too. A test that compares the result with 0 can therefore only print -1, and whoever reads it has to guess between a wrong path, a hang and a real exit code of -1.

I want to keep -1 as the result, because the tests probably just compare it with the exit code they expect. Returning different negative numbers would only create codes that have to be looked up, and each of them could also be a real exit code. The file already uses gtest, so ADD_FAILURE can state the cause where it is known. It is non-fatal and works in a function that returns int, whereas a fatal ASSERT does not.

The order of calls matters for the error codes. GetLastError has to be read directly after the call that failed, before a message is built and before TerminateProcess runs, since either may overwrite it. After a timeout that value means nothing, so the timeout message leaves it out and only a failed wait prints it. Termination still happens in both cases.

Take a program path that does not exist. Today the helper returns -1 and says nothing more. With the change it still returns -1, but the output also contains the command line, the folder and normally error 2, file not found. For a program stuck behind a message box, the output says that it did not end in time and had to be terminated. A run that ends normally with code 0 returns 0 and adds no failure, so passing tests are unaffected.

@@ -46,6 +46,9 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
+    // Read first, before building the message can change it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << command_line << " in " << folder << ": error " << error;
     return -1;
   }
   // CreateProcessA hands over two handles that the caller has to close, so the thread's gets an
@@ -58,9 +61,19 @@
   // The 99 given to TerminateProcess is therefore never returned, and the caller sees -1.
   DWORD code = static_cast<DWORD>(-1);
   if (waited == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(program.Get(), &code);
+    if (!::GetExitCodeProcess(program.Get(), &code)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot read the exit code of " << command_line << ": error " << error;
+    }
   } else {
+    // Says something only when the wait itself failed; read before TerminateProcess can change it.
+    const DWORD error = ::GetLastError();
     ::TerminateProcess(program.Get(), 99);
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << command_line << " did not end in time and had to be terminated";
+    } else {
+      ADD_FAILURE() << "cannot wait for " << command_line << ": error " << error;
+    }
   }
   return static_cast<int>(code);
 }
